The MIDI input state sorts a block per channel, but its tests barely check that. The mixed block of notes, controllers, pressure and bend goes to channel 0 alone, as do the damper and bend cases, and the acquire and release counting runs on index 4 alone. A mistake that affects only other channels would pass.

Run those same expectations on the other MIDI channels too, including the channel number stored with each note. Also check that channels held together keep their notes and controller changes apart, with omni off and on. The existing channel 0 checks must all remain.

The block-sorting test takes `in->channels[0]` and sends eleven events whose status bytes all have a low nibble of 0: 0x90, 0x80, 0xB0, 0xD0 and 0xE0. The low nibble is where a MIDI channel message carries its channel. A test built only from zero nibbles therefore cannot tell whether the code reads that nibble, masks it off or ignores it. For a type whose purpose is sorting per channel, that is the most important thing left unpinned.

The damper and bend cases have the same weakness. The loop dispatches `c.status` unchanged and reads `in->channels[0]`, so the masking of data bytes and the 14-bit bend are confirmed for one channel. The reference counting at the end of the lifetime test acquires and releases index 4 twice, so it too says something about a single slot.

A concrete mistake shows the cost. Suppose the feed compared the whole status byte with 0xB0 instead of comparing its high nibble. The case `{0xB0, 0xC0, 0xC0, 1, 8192}` would still give damper 1 today, because the status is exactly 0xB0. On channel 15 the status is 0xBF, the comparison would fail, and the damper would stay 0. The present loop never sends 0xBF, while the new loop does and expects damper 1 and bend 8192 there.

The note record has a similar hole. The loop over the three sorted notes checks `time`, `note` and `velocity`, but not `channel`. For an event dispatched on channel 9, the first sorted note should read time 4, note 62, velocity 0 and channel 9. I add the channel to the same loop, so it is checked for channel 0 as well as for the others.

For the mixed block I want one set of expectations and several channels, not a second copy of the numbers. I therefore split the test into `dispatchMixedBlock`, which sends the eleven events to a given channel, and `expectMixedBlock`, which holds the checks on notes, values, flags and change list. The tables and comments in the checks stay where they are. A small `statusOn` helper combines the message kind with the channel and returns a `uint8_t`, which is the type that `dispatchEvent` takes.

The alternative is a value-parameterised gtest suite. That would give each channel its own test name, but the instantiation macro differs between gtest versions, and this test style already loops over cases in plain `for` loops. `SCOPED_TRACE` with the channel number gives a failure enough context, so I stay with loops.

The original test keeps its name and its own setup. It still takes channel 0's state without an acquire and asserts that it is not null, because that is a promise of its own. Acquiring channel 0 first would hide a regression there. The new per-channel test therefore starts at channel 1 and acquires each state explicitly, with a fresh `InputState` for each channel so that nothing carries over.

The check that `in->events.at(0)->status` is 0x80 also stays in the channel 0 test and does not move into the shared helper. Channel 0 is the receive channel of a new input state, going by the lifetime test, which treats it as the selected one. Whether the event list also accepts events of channels that are merely held still has to be checked in the implementation. I do not want a test to decide that silently, so the shared expectations cover only `MidiChannelState`.

One detail changes with the split. `ASSERT_EQ(ch->noteCount, 3)` is fatal, and inside a helper function it returns from the helper instead of from the test. The test then goes on to the list check and the second `reset()`, which do not depend on the note array. A failure is still recorded, and the helper never reads `noteEvents` after a wrong count, so nothing is lost.

In the per-channel test I also look at channel 0's state after the block went elsewhere. It exists without an acquire, so it is the obvious place for a misrouted event to land. Its `noteCount` and `changeCount` should both be 0. This distinguishes "the right channel got the event" from "every state got the event", which the expectations on the fed state alone cannot do.

Running one channel at a time still leaves out interference between held channels, so I add a test with all sixteen held together. Channel c gets note 40 + c at time c and controller 16 + c at value 70. For channel 3 that means note 43 and controller 19, and its state should contain exactly one note and one change. Because the numbers differ per channel, a swapped or shared state shows up as a wrong note, not merely as a wrong count. Controllers 16 to 31 avoid the ones with a special role in the mixed block, namely 1, 2, 7, 120 and 123.

The same test runs with omni off and on. With omni off, the state at `kOmniChannel` should have no notes and no changes. With omni on, it should have sixteen of each, and since each note has its own increasing time, the note at position c should be note 40 + c with channel c. That confirms that the omni state keeps the source channel of each note. I assert its note count before indexing, so the loop does not interpret stale entries.

For the damper and bend cases I put a channel loop inside the case loop and acquire the channel each time. On channel 0 the acquire just adds a holder to a state that already exists, so the channel 0 results are still checked with the same expected values. The data bytes are untouched: 0xFF and 0xFF give 127 × 128 + 127 = 16383 on every channel, because the channel only changes the status byte.

The reference counting moves from index 4 to a loop over 1 to 15, which still includes 4. Channel 0 stays out because it already has a holder, so its counts would not go from 1 to 0. I also compare pointers: the second acquire should return the same state as the first, and after one release the slot should still hold that state. The present check only requires the slot to be non-null, which a state wrongly recreated between the two releases would also satisfy. The last release must still answer 0 and leave the slot null.

@@ -17,25 +17,31 @@
     MidiInputState* operator->() { return state; }
 };
 
-TEST(MidiInputState, SortsABlockIntoNotesControllersDamperPressureAndBend)
-{
-    InputState in;
-    // Channel 0's state exists in a new input state without an acquire, unlike the others.
-    MidiChannelState* ch = in->channels[0];
-    ASSERT_NE(ch, nullptr);
-    in->reset();
-    in->dispatchEvent(10, 0x90, 60, 100);
-    in->dispatchEvent(10, 0x80, 60, 30); // same time: stays after the note-on
-    in->dispatchEvent(4, 0x90, 62, 0);   // velocity 0 in the list becomes a note-off
-    in->dispatchEvent(5, 0xB0, 7, 20);
-    in->dispatchEvent(6, 0xB0, 7, 90);   // second change of 7: listed once, last value
-    in->dispatchEvent(7, 0xB0, 1, 33);
-    in->dispatchEvent(7, 0xB0, 2, 44);
-    in->dispatchEvent(8, 0xD0, 55, 0);
-    in->dispatchEvent(9, 0xE0, 0x00, 0x40);
-    in->dispatchEvent(11, 0xB0, 123, 0);
-    in->dispatchEvent(12, 0xB0, 120, 0);
-
+// The status byte of a message of the given kind (0x80, 0x90, ...) on channel index 0..15.
+uint8_t statusOn(int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// Sends one channel a block of notes, controllers, pressure and bend, not in time order.
+void dispatchMixedBlock(InputState& in, int channel)
+{
+    in->dispatchEvent(10, statusOn(0x90, channel), 60, 100);
+    in->dispatchEvent(10, statusOn(0x80, channel), 60, 30); // same time: stays after the note-on
+    in->dispatchEvent(4, statusOn(0x90, channel), 62, 0);   // velocity 0 in the list becomes a note-off
+    in->dispatchEvent(5, statusOn(0xB0, channel), 7, 20);
+    in->dispatchEvent(6, statusOn(0xB0, channel), 7, 90);   // second change of 7: listed once, last value
+    in->dispatchEvent(7, statusOn(0xB0, channel), 1, 33);
+    in->dispatchEvent(7, statusOn(0xB0, channel), 2, 44);
+    in->dispatchEvent(8, statusOn(0xD0, channel), 55, 0);
+    in->dispatchEvent(9, statusOn(0xE0, channel), 0x00, 0x40);
+    in->dispatchEvent(11, statusOn(0xB0, channel), 123, 0);
+    in->dispatchEvent(12, statusOn(0xB0, channel), 120, 0);
+}
+
+// Checks the state of the channel that dispatchMixedBlock() has fed.
+void expectMixedBlock(const MidiChannelState* ch, int channel)
+{
     ASSERT_EQ(ch->noteCount, 3);
     // The notes are sorted by time, note 62 at time 4 going first although dispatched third; it
     // keeps velocity 0 here while the event list holds it as a note-off.
@@ -44,6 +50,7 @@
         EXPECT_EQ(ch->noteEvents[i].time, std::get<0>(notes[i]));
         EXPECT_EQ(ch->noteEvents[i].note, std::get<1>(notes[i]));
         EXPECT_EQ(ch->noteEvents[i].velocity, std::get<2>(notes[i]));
+        EXPECT_EQ(ch->noteEvents[i].channel, channel);
     }
     // Controller 7 was changed twice in the block and holds the later value, 90.
     EXPECT_EQ(ch->controllerValues[7], 90);
@@ -63,6 +70,17 @@
     // Each controller is listed once, in the order of its first change in the block, with pressure
     // as 128 and bend as 129.
     EXPECT_EQ(changed, (std::vector<int>{7, 1, 2, 128, 129, 123, 120}));
+}
+
+TEST(MidiInputState, SortsABlockIntoNotesControllersDamperPressureAndBend)
+{
+    InputState in;
+    // Channel 0's state exists in a new input state without an acquire, unlike the others.
+    MidiChannelState* ch = in->channels[0];
+    ASSERT_NE(ch, nullptr);
+    in->reset();
+    dispatchMixedBlock(in, 0);
+    expectMixedBlock(ch, 0);
     EXPECT_EQ(in->events.at(0)->status, 0x80); // the list's copy of the velocity-0 note-on
 
     // A new block clears the notes, the change list and its markers and the all-notes-off flag,
@@ -73,6 +91,22 @@
     EXPECT_EQ(ch->changedMarkers[7], 0);
     EXPECT_EQ(ch->controllerValues[7], 90); // values outlive the block
     EXPECT_EQ(ch->allNotesOff, 0);
+}
+
+TEST(MidiInputState, SortsTheSameBlockOnEachOtherChannel)
+{
+    for (int channel = 1; channel < kOmniChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        InputState in;
+        const MidiChannelState* ch = in->acquireChannel(channel);
+        ASSERT_NE(ch, nullptr);
+        in->reset();
+        dispatchMixedBlock(in, channel);
+        expectMixedBlock(ch, channel);
+        // Channel 0's state, there without an acquire, takes nothing of the block.
+        EXPECT_EQ(in->channels[0]->noteCount, 0);
+        EXPECT_EQ(in->channels[0]->changeCount, 0);
+    }
 }
 
 TEST(MidiInputState, DamperFollowsBitSixAndBendCombinesBothBytes)
@@ -91,11 +125,16 @@
         {0xE0, 0xFF, 0xFF, 0, 16383}, {0xB0, 0xC0, 0xC0, 1, 8192},
     };
     for (const Case& c : cases) {
-        InputState in;
-        in->reset();
-        in->dispatchEvent(0, c.status, c.data1, c.data2);
-        EXPECT_EQ(in->channels[0]->damper, c.damper);
-        EXPECT_EQ(in->channels[0]->pitchBend, c.bend);
+        for (int channel = 0; channel < kOmniChannel; ++channel) {
+            SCOPED_TRACE(channel);
+            InputState in;
+            const MidiChannelState* ch = in->acquireChannel(channel);
+            ASSERT_NE(ch, nullptr);
+            in->reset();
+            in->dispatchEvent(0, statusOn(c.status, channel), c.data1, c.data2);
+            EXPECT_EQ(ch->damper, c.damper);
+            EXPECT_EQ(ch->pitchBend, c.bend);
+        }
     }
 }
 
@@ -143,6 +182,41 @@
     }
 }
 
+TEST(MidiInputState, KeepsTheEventsOfHeldChannelsApart)
+{
+    for (bool omni : {false, true}) {
+        SCOPED_TRACE(omni);
+        InputState in;
+        in->setOmni(omni);
+        for (int channel = 0; channel < kOmniChannel; ++channel)
+            ASSERT_NE(in->acquireChannel(channel), nullptr);
+        in->reset();
+        // Each channel gets its own note, at its own time, and a change of its own controller.
+        for (int channel = 0; channel < kOmniChannel; ++channel) {
+            const uint32_t time = static_cast<uint32_t>(channel);
+            in->dispatchEvent(time, statusOn(0x90, channel), static_cast<uint8_t>(40 + channel), 100);
+            in->dispatchEvent(time, statusOn(0xB0, channel), static_cast<uint8_t>(16 + channel), 70);
+        }
+        // The omni state collects the events of all 16 channels, but only while omni is on.
+        const MidiChannelState* all = in->channels[kOmniChannel];
+        ASSERT_EQ(all->noteCount, omni ? 16 : 0);
+        EXPECT_EQ(all->changeCount, omni ? 16 : 0);
+        for (int channel = 0; channel < kOmniChannel; ++channel) {
+            SCOPED_TRACE(channel);
+            const MidiChannelState* ch = in->channels[channel];
+            ASSERT_EQ(ch->noteCount, 1);
+            EXPECT_EQ(ch->noteEvents[0].note, 40 + channel);
+            EXPECT_EQ(ch->noteEvents[0].channel, channel);
+            ASSERT_EQ(ch->changeCount, 1);
+            EXPECT_EQ(ch->changedList[0], 16 + channel);
+            if (omni) {
+                EXPECT_EQ(all->noteEvents[channel].note, 40 + channel);
+                EXPECT_EQ(all->noteEvents[channel].channel, channel);
+            }
+        }
+    }
+}
+
 TEST(MidiInputState, ReferencesDecideHowLongAChannelStateLives)
 {
     InputState in;
@@ -163,12 +237,16 @@
 
     // Two acquisitions give a count of 2; each release answers the count left, and the state goes
     // only when it reaches 0.
-    in->acquireChannel(4);
-    in->acquireChannel(4);
-    EXPECT_EQ(in->releaseChannel(4), 1);
-    EXPECT_NE(in->channels[4], nullptr);
-    EXPECT_EQ(in->releaseChannel(4), 0);
-    EXPECT_EQ(in->channels[4], nullptr);
+    for (int channel = 1; channel < kOmniChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        MidiChannelState* state = in->acquireChannel(channel);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(in->acquireChannel(channel), state); // both holders share one state
+        EXPECT_EQ(in->releaseChannel(channel), 1);
+        EXPECT_EQ(in->channels[channel], state);
+        EXPECT_EQ(in->releaseChannel(channel), 0);
+        EXPECT_EQ(in->channels[channel], nullptr);
+    }
 }
 
 TEST(MidiInputState, LocalEventsGoToChannelZeroAndTheList)
